FactorSweep::find() spells out the search for the next start that is still open three times, twice inside nested length checks and once at the end of a batch. One version has an upper bound and the others rely on an unstated one. Express the search once, with its bound explicit, and flatten the nested checks. Factor lengths must stay exactly as they are.

In find(), oldest is a lower limit for the starts that still wait for their factor, and it has to move past starts whose open flag is no longer kOpen. That movement is written as a while loop in three places. Two of them sit in the branch for a stretch that reaches byteLengths, and they have no upper bound. The third runs after writeEnds() and stops at last. The unbounded loops are safe only because open[p] has just been set to kOpen, and nothing at the loops says so. The branch also tests p - oldest >= byteLengths twice, one test nested in the other, so the two steps are harder to tell apart than they need to be.

I want one small helper, firstOpen(), that takes the flags, a start and the last start to consider, and returns the first open start, or last + 1 if there is none. It can be a free function in the anonymous namespace, because find() already has the open pointer at hand and the class declaration then needs no change. Inside the position loop the bound is p, and after the batch it is last. The nested condition becomes two consecutive ones: skip the starts that are not open if the stretch is too long, then send the oldest open start to finishAlone() if it is still too long.

I also consider a single loop that advances oldest one start at a time until p - oldest is below byteLengths, finishing any open start on the way. It is shorter, but it can leave oldest on a closed start where the present code jumps ahead to the next open one. countRepeat() takes oldest as the lower end of its range, so it would probably walk over more starts than it needs to. Keeping the jump avoids that.

Take byteLengths = 300, p = 301 and oldest = 1. If starts 1 and 2 are closed and start 3 is open, the present code moves oldest to 3, finds 298 below 300 and does not call finishAlone(). With firstOpen() the first condition gives 3 as well, and the second condition is false. If start 1 is open instead, and start 2 is still closed, both forms call finishAlone() for start 1, close it and end with oldest at 3. At the end of a batch with last = 64 in which no start is open any more, both forms leave oldest at 65.

The explicit bound costs one extra comparison per step in the two inner searches, and only once a stretch reaches byteLengths. It changes no result there, since start p is open and the search stops at it at the latest. After the batch the bound really matters, because flags beyond last belong to starts that have not been set to kOpen yet. A test should compare lengths with the plain definition for a text long enough to reach finishAlone(), both with the oldest start open and with it already closed, and for a batch in which every start ends.

@@ -45,6 +45,14 @@
     for (int k = 0; k < 8; ++k) v |= std::uint64_t(p[k]) << (8 * k);
   }
   return v;
+}
+
+// The first open start among s..last, or last + 1 if none of them is. The
+// bound matters: the flags past the current position belong to starts this
+// find() has not begun.
+int firstOpen(const std::uint8_t* open, int s, int last) {
+  while (s <= last && open[s] != kOpen) ++s;
+  return s;
 }
 
 // countRepeat() for the kGroup starts at open, repeats and need.
@@ -117,13 +125,13 @@
     for (int p = batch; p <= last; ++p) {
       open[p] = kOpen;
       repeats[p] = 0;
+      // Too long a range: first leave behind the starts that are no longer
+      // open; if that is not enough, the oldest open one goes on alone.
+      if (p - oldest >= byteLengths) oldest = firstOpen(open, oldest, p);
       if (p - oldest >= byteLengths) {
-        while (open[oldest] != kOpen) ++oldest;
-        if (p - oldest >= byteLengths) {
-          lengths[oldest] = finishAlone(oldest, p, N, prev, needs);
-          open[oldest] = kClosed;
-          while (open[oldest] != kOpen) ++oldest;
-        }
+        lengths[oldest] = finishAlone(oldest, p, N, prev, needs);
+        open[oldest] = kClosed;
+        oldest = firstOpen(open, oldest, p);
       }
       const int q = prev[p];
       if (q >= oldest) {
@@ -138,7 +146,7 @@
       }
     }
     writeEnds(firstEnded, batch, last, lengths);
-    while (oldest <= last && open[oldest] != kOpen) ++oldest;
+    oldest = firstOpen(open, oldest, last);
   }
 }
 
